Keep the visualisation's still picture correct when it is redrawn during a pause. If the window is made larger or the display mode is switched while paused, the waves or the spectrum can run past the newest sample and show much older audio from the sample ring as if it followed. In addition, a paused spectrum redraw overwrites the column after the newest one, which is the oldest column still on screen. A paused redraw should end at the newest sample at the latest, leave the older spectrum columns alone, and not drift between redraws. Drawing during playback should stay as it is.

While the player runs, `draw_visualisation` asks `visual_start` for a ring position and stores the result in `last_wave_start`. While it is paused, it takes `last_wave_start` back unchanged. The existing comment gives a good reason for this: the clock goes on during a pause, so a start computed from it would make the still picture drift.

What gets lost is the other thing `visual_start` guarantees. It raises `delay` to at least `used`, the number of sample frames the picture consumes, so that the drawing never passes the write position. That guarantee holds for the `used` of the moment, which is `is->width` for waves and `2 * bins` for the spectrum. A stored start carries no record of the span it was computed for, so the paused branch silently assumes that the span has not changed.

Both quantities can change during a pause. The window can be resized, which changes `width` and probably `bins` too, and `display_mode` can switch between waves and spectrum. The redraw then begins at the old start, reads more frames than lie between that start and the write position, and continues into the oldest part of the ring. The picture shows a jump from the newest audio to audio that is seconds old.

Take stereo at 48000 Hz, a width of 640, 4096 bytes in `audio_out_remaining` and 10 ms since the last callback. The delay is 1024 minus 480 plus 1280, which is 1824 frames. With a write position of 100000, the start is 96352, assuming the wave search leaves it there. If the paused window is widened to 2560, the waves read 5120 values from 96352 and end at 101472. That is 1472 values past the write position, so the rightmost 736 columns show stale audio.

With the new code, the paused path measures how far the stored start lies behind the write position: 3648 values, or 1824 frames. That is less than the 2560 frames needed, so the start becomes 100000 minus 5120, which is 94880, and the last bar shows the newest sample. At the original width of 640, the 1824 frames are enough and the start is 96352 again, exactly as before.

The spectrum suffers in the same way. Suppose `2 * bins` is 1024 and the device part of the delay is zero, so the stored start lies 2048 frames back, at 95904. If the window then grows so that `2 * bins` becomes 4096, the transform reads 8192 values today, and half of them lie past the write position. The new start is 91808, so the whole block is continuous audio up to the newest sample.

I considered simply calling `visual_start` during the pause as well, since it already has the lower bound. That would bring back the drift, because it subtracts the time since `audio_callback_started`. Remembering the span next to the start would need another field in `VideoState`, and it would only tell me that something changed, not where to start. The distance to the write position answers the question directly, and both of its inputs are already at hand.

So the bound and the wrapping move into `start_behind`, which both paths share, and `paused_start` supplies the measured distance. `ring_wrap` makes that distance correct even when the write position has wrapped round: a start at 524000 and a write position at 200 are 488 values apart, or 244 frames in stereo. Playing pictures get the same arithmetic as before, including the wave search after the bound.

I deliberately do not write the adjusted start back to `last_wave_start`. If I did, widening the window and narrowing it again would leave the picture shifted. Because the stored value stays put, the result depends only on the ring, the write position and the current span, so repeated redraws at one size are identical. I also skip the wave search in the paused case. It steadies successive pictures during playback, whereas here it could shift a picture whose stored start has already been through it.

A second fault affects the same still picture. `spectrum_column` is incremented after each playing draw, so during a pause it points at the column after the newest one. A paused redraw transforms the block at the stored start again and writes it there, on top of the oldest column still on screen. With a width of 640 and column 639 just drawn, `spectrum_column` is 640. The paused redraw resets it to 0 and puts a copy of the newest column at the left edge.

The right target for a paused redraw is the newest column itself, `spectrum_column - 1`. In an unchanged window this rewrites identical pixels, so nothing visible happens. Skipping the transform while paused would be cheaper, but it would leave the picture empty when the texture has just been recreated at a new size, or when the spectrum is first selected during the pause. Redrawing the newest column covers those cases without having to find out what happened to the texture.

That index needs limits on both sides. Before any column has been drawn, `spectrum_column` is 0 and the target would be -1, so it is held at 0. If the window shrinks from 640 to 400 while `spectrum_column` is 600, the target 599 is held at 399. The counter itself is left alone during the pause, and the first playing draw afterwards still applies the reset to 0 when it is at or beyond the width. One consequence is that switching from waves to the spectrum during a pause redraws the last column that an earlier spectrum left, which I find acceptable because it is the column that marks the pause position.

`is_paused` is an atomic that other threads may change, and the present code reads it twice within one drawing. If it changed in between, the start and the column count would disagree. I read it once at the top and pass it to `draw_spectrum`, so the start, the target column and the increment all follow the same state.

A test can call `draw_visualisation` with a software renderer and a hand-filled `VideoState`. With `is_paused` set, a stereo layout, a write position of 100000, `last_wave_start` at 96352, silence before the write position and loud samples after it, a waves picture 2560 wide should show no bars, and `last_wave_start` should still be 96352 afterwards. For the spectrum, a paused redraw with `spectrum_column` equal to the width should leave column 0 of the texture and the counter unchanged. It is also worth checking that a playing draw still advances the counter by one.

@@ -24,8 +24,18 @@
     SDL_RenderFillRect(player_window.renderer, &r);
 }
 
-// Where the drawing starts in the ring: behind the write position by what the device
-// still holds, so that what is drawn is what is heard.
+// The ring position `delay` sample frames behind the write position. Starting at least the drawn
+// span behind it keeps the drawing from running past the newest sample into the oldest ones, so a
+// smaller delay is raised to `used` frames.
+int start_behind(int ring_index, int64_t delay, int channels, int used)
+{
+    if (delay < used)
+        delay = used;
+    return ring_wrap((int)(ring_index - delay * channels));
+}
+
+// Where the drawing starts in the ring during playback: behind the write position by what the
+// device still holds, so that what is drawn is what is heard.
 int visual_start(VideoState *is, const int16_t *ring, int ring_index, int channels, int used, bool waves)
 {
     // Bytes to sample frames, at 2 bytes per sample: 4096 bytes in stereo are 1024 frames.
@@ -36,12 +46,20 @@
     if (started)
         delay -= (player_clock_us() - started) * is->audio_target_params.sample_rate / 1000000;
     delay += 2 * used;
-    // Starting at least the drawn span behind the write position keeps the drawing from running
-    // past the newest sample into the oldest ones.
-    if (delay < used)
-        delay = used;
-    int start = ring_wrap((int)(ring_index - delay * channels));
+    int start = start_behind(ring_index, delay, channels, used);
     return waves ? wave_start_search(ring, start, channels) : start;
+}
+
+// Where the drawing starts while paused: where the last picture of the playback did, because
+// computing it from the clock would make the still picture drift. That picture may have needed
+// fewer frames, if the window was resized or the display mode switched since, so the start moves
+// back when fewer than `used` frames follow it.
+int paused_start(const VideoState *is, int ring_index, int channels, int used)
+{
+    // The wrapped difference is right even if the write position has passed the ring's end: a
+    // start at 524000 and a write position at 200 are 488 values apart, 244 frames in stereo.
+    int behind = ring_wrap(ring_index - is->last_wave_start) / channels;
+    return start_behind(ring_index, behind, channels, used);
 }
 
 // Gives each channel a strip of equal height and draws one vertical bar per pixel column from the
@@ -96,15 +114,29 @@
     return ret >= 0 && is->spectrum_output;
 }
 
+// The texture column to draw into. Playback goes on to the next one, and from the right edge back
+// to the left.
+int spectrum_target_column(VideoState *is, bool paused)
+{
+    if (paused) {
+        // spectrum_column is already one past the newest column. Drawing that one again leaves
+        // the older columns alone. It is 0 before the first column, and may lie beyond the right
+        // edge after the window has shrunk.
+        return tq_clip(is->spectrum_column - 1, 0, is->width - 1);
+    }
+    if (is->spectrum_column >= is->width)
+        is->spectrum_column = 0;
+    return is->spectrum_column;
+}
+
 // Transforms the latest samples of up to two channels and writes the result into one column of a
-// texture that keeps the earlier columns.
-void draw_spectrum(VideoState *is, const int16_t *ring, int start, int channels, int bits, int bins)
+// texture that keeps the earlier columns. While paused this is the newest column once more.
+void draw_spectrum(VideoState *is, const int16_t *ring, int start, int channels, int bits, int bins, bool paused)
 {
     if (ensure_texture(&is->visualisation_texture, SDL_PIXELFORMAT_ARGB8888, is->width, is->height,
                        SDL_BLENDMODE_NONE, true) < 0)
         return;
-    if (is->spectrum_column >= is->width)
-        is->spectrum_column = 0;
+    int target = spectrum_target_column(is, paused);
     int shown = channels < 2 ? channels : 2;
     if (!setup_spectrum(is, bits, bins)) {
         tq_log(nullptr, LOG_LEVEL_ERROR, "Failed to allocate buffers for RDFT, switching to waves display\n");
@@ -128,7 +160,7 @@
         out[ch][0].im = out[ch][bins].re;
         out[ch][bins].re = 0;
     }
-    SDL_Rect column{is->spectrum_column, 0, 1, is->height};
+    SDL_Rect column{target, 0, 1, is->height};
     uint32_t *pixels;
     int pitch;
     if (!SDL_LockTexture(is->visualisation_texture, &column, (void **)&pixels, &pitch)) {
@@ -199,6 +231,8 @@
     if (channels <= 0)
         return;
     bool waves = is->display_mode == SHOW_MODE_WAVES;
+    // Read once, so that the start and the spectrum column follow the same state.
+    bool paused = is->is_paused;
     // A copy, so that the audio thread waits only for the memcpy.
     static std::vector<int16_t> ring(SAMPLE_RING_SIZE);
     int ring_index;
@@ -207,19 +241,20 @@
         memcpy(ring.data(), is->sample_ring, sizeof(is->sample_ring));
         ring_index = is->sample_ring_index;
     }
+    // The sample frames per channel that the picture takes from the ring.
+    int used = waves ? is->width : 2 * bins;
     int start;
-    // While paused the previous start is reused, because computing it from the clock would make
-    // the still picture drift.
-    if (!is->is_paused) {
-        start = visual_start(is, ring.data(), ring_index, channels, waves ? is->width : 2 * bins, waves);
+    if (paused) {
+        // Not stored, so that a window widened and narrowed again shows the first picture.
+        start = paused_start(is, ring_index, channels, used);
+    } else {
+        start = visual_start(is, ring.data(), ring_index, channels, used, waves);
         is->last_wave_start = start;
-    } else {
-        start = is->last_wave_start;
     }
     if (waves)
         draw_waves(is, ring.data(), start, channels);
     else
-        draw_spectrum(is, ring.data(), start, channels, bits, bins);
-    if (!waves && !is->is_paused)
+        draw_spectrum(is, ring.data(), start, channels, bits, bins, paused);
+    if (!waves && !paused)
         is->spectrum_column++;
 }
